The match budget tests can only run a regular expression that ignores case, because MatchRun always builds its search that way. The budget and give-up rules are therefore checked mostly for one setting, and the plain text check has to build its search and budget by hand. Let a MatchRun also be made from a search item, so that a test can choose case sensitivity and plain text. Existing uses must keep working. Cover slow patterns, many finds, a zero budget and back references with case respected, including lines where case changes the outcome.

MatchRun is the small harness of these tests: it builds a search, matches one line against a budget, and keeps the outcome, the steps spent and the number of cancel checks. Its only constructor takes a pattern as a QString and initialises search with searchItem(pattern, true, true). The two flags are regex and ignoreCase, so each run is a regular expression that ignores case, and a test has no way to ask for anything else through this type.

The effect shows in the zero budget test. To check a plain text, it constructs a CompiledSearch, a MatchBudget named nothing and a Matcher itself, and then reads nothing.stepsLeft. That repeats by hand what MatchRun already does, only because the harness cannot express a plain item. The slow pattern test has no such detour, so it simply leaves the setting with case respected unchecked.

That setting deserves checks of its own. CompiledSearch keeps ignoreCase_, and its canRelyOnAscii answers immediately when case is respected, whereas otherwise it asks the line whether it folds like ASCII. PatternTraits also lists ignoresCase among the properties that determine the cost of a pattern. Case therefore probably influences both the decision to skip the engine and the steps that are charged, and the budget promises should hold on both sides.

I add a second constructor to MatchRun that takes a const SearchItem& followed by the same line, budgetSteps and cancelledAt, with the same defaults. The existing constructor delegates to it with searchItem(pattern, true, true), so a call with a QString pattern builds the same item as before and runs the same body. The SearchItem constructor that takes a QString is explicit, so a string argument cannot slide into the new overload and the two do not compete.

The obvious alternative is one or two more defaulted bool parameters at the end of the present constructor. They would stand behind budgetSteps and cancelledAt, so a test that only wants case respected would have to spell out both of those first and then pass a bare bool. An item already carries exactly the two choices that matter, and the searchItem helper is already in use here, so no extra vocabulary is needed. The item may also be a temporary, because CompiledSearch is documented as holding a copy of the item's values.

The slow pattern test then runs its whole set of budgets once for each case setting, with a SCOPED_TRACE that names the setting. The bounds are unchanged: the spent steps reach the smaller of the budget and mostPerLine, and exceed it by at most 10,010. The line consists of lower-case letters, so respecting case does not make the nested repetition any easier, and the cancel on the third check should be heard in both settings as well.

A line on which the two settings disagree is more telling. Take the pattern x|(a+)+$ and a line that begins with X, followed by forty letters a and an exclamation mark. Ignoring case, X matches the first alternative, so the ranges are {0, 1} and gaveUp is false. Respecting case, X matches nothing and the engine goes on into the run of a, where it backtracks until the budget ends. The ranges are then empty and gaveUp is true. The present constructor can produce only the first of these results.

For many finds I use a line of 10,000 letters that alternates a and A. The pattern a should find 10,000 matches when case is ignored and 5000 when it is respected, because neighbouring matches stay separate ranges. I set no step limit for that pattern, since nothing in the present checks fixes its cost. For \w, the present limit of 120,000 steps for 10,000 finds applies to a line of the same length, so I ask for it under both settings.

With a budget of zero, the pattern error \d and the line "an ERROR 7" separate the settings again. Ignoring case, the required text is present, the engine would have to look, and the line is given up. Respecting case, the line does not contain the required text, so it is decided without the engine and gaveUp stays false. I pair this with "an error 7" under the same item, which has to be given up; without that check, the false result could also come from an item that never reaches the engine at all.

The hand-built plain check becomes a MatchRun on the same text and line. It still expects the range {0, 5}, and spent equal to 0 says the same as stepsLeft equal to 0 when the budget starts at 0. I add the line "error, ERROR", where the second word starts at unit 7. Ignoring case gives {0, 5} and {7, 5}, and respecting case gives only {0, 5}. Neither run may spend a step or give up.

Back references need care because the comparison with the group follows the case setting too. On "xbB" the pattern (b)\1 matches {1, 2} when case is ignored. When case is respected it matches nothing, and the line is short enough to be seen completely, so it must not be given up either: absence of a match is a definite answer there.

The limit on the examined part gives the opposite answer for a long line. Only the first 16,384 units are seen by a pattern with back references. With bBbb after the filling, bB takes units 16,382 and 16,383, and the real repetition bb begins just behind the limit. Respecting case, the examined part holds no match while the line continues, so the ranges are empty and gaveUp is true. A plain bb at the end of the filling is still found at 16,382, which shows that the item with case respected does reach that place.

I leave out claims about exact step counts with case respected, and about back references on lines that differ only in case, since their cost depends on how repetition is estimated and that would have to be checked first. The comment at the top of the tests and the one above MatchRun both describe a harness that only takes patterns, so they have to mention the search item as well. Nothing outside these tests changes, because SearchItem and the helper already provide what the second constructor needs.

@@ -2,8 +2,9 @@
  * Checks how CompiledSearch::Matcher spends a MatchBudget on one line. A slow pattern stops at the
  * budget, and many quick finds add up and can be cancelled between them. A line is given up only
  * when the engine must look into it, and back references are charged by the length they compare,
- * with only the start of a long line examined. MatchRun builds the search ignoring case and
- * records the outcome, the steps spent and the number of cancel checks.
+ * with only the start of a long line examined. MatchRun takes a pattern, which it searches ignoring
+ * case, or a search item with settings of its own. It records the outcome, the steps spent and the
+ * number of cancel checks.
  */
 #include "core/search/CompiledSearch.h"
 
@@ -18,11 +19,17 @@
 using test::Ranges;
 using test::searchItem;
 
-/// Matches a pattern against one line and counts the engine's checks for a cancel, one every 10,000 steps.
+/// Matches a pattern or a search item against one line and counts the engine's checks for a cancel, one
+/// every 10,000 steps.
 struct MatchRun {
+    /// The pattern is a regular expression that ignores case.
     MatchRun(const QString& pattern, const QString& line,
              MatchBudget::Steps budgetSteps = MatchBudget::mostPerLine, int cancelledAt = -1)
-        : search(searchItem(pattern, true, true)) {
+        : MatchRun(searchItem(pattern, true, true), line, budgetSteps, cancelledAt) {}
+    /// The item decides whether it is a regular expression and whether case is ignored.
+    MatchRun(const SearchItem& item, const QString& line,
+             MatchBudget::Steps budgetSteps = MatchBudget::mostPerLine, int cancelledAt = -1)
+        : search(item) {
         // asked counts the cancel checks; the callback returns true only on the cancelledAt-th
         // check, and never for the default -1.
         MatchBudget budget{budgetSteps, [&] { return ++asked == cancelledAt; }};
@@ -40,20 +47,32 @@
 const QString endlessLine = QString(40, u'a') + u'!';
 
 TEST(MatchBudget, ASlowPatternSpendsWhatThereIsAndNoMore) {
-    for (const MatchBudget::Steps steps : {1, 100'000, 1'000'000'000}) {
-        const MatchRun run(endless, endlessLine, steps);
-        EXPECT_TRUE(run.outcome.gaveUp);
-        // Spending reaches the smaller of the budget and mostPerLine, and passes it by at most
-        // 10,010, about one span between cancel checks.
-        EXPECT_LE(run.spent, std::min(steps, MatchBudget::mostPerLine) + 10'010);
-        EXPECT_GE(run.spent, std::min(steps, MatchBudget::mostPerLine));
+    for (const bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+        const SearchItem item = searchItem(endless, true, ignoreCase);
+        for (const MatchBudget::Steps steps : {1, 100'000, 1'000'000'000}) {
+            const MatchRun run(item, endlessLine, steps);
+            EXPECT_TRUE(run.outcome.gaveUp);
+            // Spending reaches the smaller of the budget and mostPerLine, and passes it by at most
+            // 10,010, about one span between cancel checks.
+            EXPECT_LE(run.spent, std::min(steps, MatchBudget::mostPerLine) + 10'010);
+            EXPECT_GE(run.spent, std::min(steps, MatchBudget::mostPerLine));
+        }
+        EXPECT_EQ(MatchRun(item, endlessLine, 1'000'000, 3).asked, 3) << "goes on after a cancel";
     }
-    EXPECT_EQ(MatchRun(endless, endlessLine, 1'000'000, 3).asked, 3) << "goes on after a cancel";
     // The x alternative matches at 0, so the line is known to match even though the rest is never
     // searched.
     const MatchRun partly(u"x|(a+)+$"_s, u'x' + endlessLine);
     EXPECT_EQ(partly.outcome.ranges, Ranges({{0, 1}}));
     EXPECT_FALSE(partly.outcome.gaveUp) << "it is known that the line matches";
+    // X is that x only while case is ignored. Otherwise the slow part comes before any match.
+    const QString upperFirst = u'X' + endlessLine;
+    const MatchRun ignoring(u"x|(a+)+$"_s, upperFirst);
+    EXPECT_EQ(ignoring.outcome.ranges, Ranges({{0, 1}}));
+    EXPECT_FALSE(ignoring.outcome.gaveUp);
+    const MatchRun respecting(searchItem(u"x|(a+)+$"_s, true, false), upperFirst);
+    EXPECT_EQ(respecting.outcome.ranges, Ranges());
+    EXPECT_TRUE(respecting.outcome.gaveUp);
 }
 
 // There is a match at every position, each in fewer steps than lie between two checks for a cancel.
@@ -72,6 +91,17 @@
         EXPECT_EQ(run.outcome.ranges.size(), 10'000U);
         EXPECT_LT(run.spent, 120'000);
     }
+    // Every letter is an a while case is ignored, and every second one when it is respected.
+    const QString mixedLetters = u"aA"_s.repeated(5000);
+    for (const bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+        const MatchRun letter(searchItem(u"a"_s, true, ignoreCase), mixedLetters);
+        EXPECT_EQ(letter.outcome.ranges.size(), ignoreCase ? 10'000U : 5000U);
+        EXPECT_FALSE(letter.outcome.gaveUp);
+        const MatchRun any(searchItem(u"\\w"_s, true, ignoreCase), mixedLetters);
+        EXPECT_EQ(any.outcome.ranges.size(), 10'000U);
+        EXPECT_LT(any.spent, 120'000);
+    }
 }
 
 TEST(MatchBudget, WithoutStepsOnlyWhatMustBeLookedIntoIsGivenUp) {
@@ -79,11 +109,22 @@
     // decided without the engine, and a plain item spends nothing.
     EXPECT_TRUE(MatchRun(u"error \\d"_s, u"an error 7"_s, 0).outcome.gaveUp);
     EXPECT_FALSE(MatchRun(u"error \\d"_s, u"a warning 7"_s, 0).outcome.gaveUp);
-    const CompiledSearch plain(searchItem(u"error"_s, false, true));
-    MatchBudget nothing{0};
-    EXPECT_EQ(CompiledSearch::Matcher(plain).match(SearchedLine(u"error"_s), nothing).ranges,
-              Ranges({{0, 5}}));
-    EXPECT_EQ(nothing.stepsLeft, 0);
+    // ERROR is the required text only while case is ignored.
+    EXPECT_TRUE(MatchRun(u"error \\d"_s, u"an ERROR 7"_s, 0).outcome.gaveUp);
+    const SearchItem exact = searchItem(u"error \\d"_s, true, false);
+    EXPECT_TRUE(MatchRun(exact, u"an error 7"_s, 0).outcome.gaveUp);
+    EXPECT_FALSE(MatchRun(exact, u"an ERROR 7"_s, 0).outcome.gaveUp);
+    for (const bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+        const SearchItem plain = searchItem(u"error"_s, false, ignoreCase);
+        const MatchRun one(plain, u"error"_s, 0);
+        EXPECT_EQ(one.outcome.ranges, Ranges({{0, 5}}));
+        EXPECT_EQ(one.spent, 0);
+        const MatchRun two(plain, u"error, ERROR"_s, 0);
+        EXPECT_EQ(two.outcome.ranges, ignoreCase ? Ranges({{0, 5}, {7, 5}}) : Ranges({{0, 5}}));
+        EXPECT_FALSE(two.outcome.gaveUp);
+        EXPECT_EQ(two.spent, 0);
+    }
 }
 
 // A back reference compares any number of characters in one step of the engine.
@@ -128,6 +169,17 @@
         EXPECT_EQ(run.outcome.ranges, ranges) << line.size();
         EXPECT_EQ(run.outcome.gaveUp, gaveUp) << line.size();
     }
+    // With case respected, bB does not repeat itself. A short line is then known not to match. After
+    // the filling, bB takes units 16,382 and 16,383, so the bb behind it is not seen.
+    EXPECT_EQ(MatchRun(u"(b)\\1"_s, u"xbB"_s).outcome.ranges, Ranges({{1, 2}}));
+    const SearchItem exact = searchItem(u"(b)\\1"_s, true, false);
+    const MatchRun seen(exact, u"xbB"_s);
+    EXPECT_EQ(seen.outcome.ranges, Ranges());
+    EXPECT_FALSE(seen.outcome.gaveUp);
+    const MatchRun unseen(exact, filling + u"bBbb"_s);
+    EXPECT_EQ(unseen.outcome.ranges, Ranges());
+    EXPECT_TRUE(unseen.outcome.gaveUp);
+    EXPECT_EQ(MatchRun(exact, filling + u"bb"_s).outcome.ranges, Ranges({{16'382, 2}}));
     // $ at the end of the examined part is not the line's end, so the line is given up.
     EXPECT_TRUE(MatchRun(u"(b)\\1$"_s, filling + u"bbx"_s).outcome.gaveUp)
         << "the end that is seen is not the line's";
